The stall benchmark measures the storage report over many files for exactly one tree size, one million files, or not at all. Accept `--files N` as the first argument, with N from 1 to 10,000,000, so a quick run or a comparison between sizes is possible. Reject a bad count with an error. `--million` must keep working, and the hint printed when the measurement is skipped should mention the new option.

Today the size of the many-files tree is a yes-or-no choice. `million` is true only when the first argument is `--million`, and the block at the end of `main` then calls `makeFiles` with a fixed 1'000'000. Any other first argument leaves the figure out and prints the hint. Creating and removing a million files is a lot of work for a quick check, and one size cannot show how the stall and the answer time change as the tree grows.

I replace the boolean with a count, `files`, where 0 means the measurement is left out. `--million` sets it to 1'000'000 and `--files` takes it from the next argument, so both options go through the same block. Adding more fixed switches beside `--million` would only move the limitation. The label has to follow the count, otherwise a small run would claim to cover a million files. For 1'000'000 I keep the text "1,000,000", so the output of `--million` still compares with earlier output. Other counts print as plain digits.

A bad count should stop the run instead of silently measuring something else. I use `strtol` with its end pointer, so `10k` is refused and not read as 10. A missing number gives a count of 0, which fails the lower bound before `end` is dereferenced. The upper limit of 10'000'000 keeps the value well inside `int` and catches a slip of a few zeros. The check sits before the page directory and the network object are set up, and a refusal returns 2.

With `--files 50000`, the present code prints the hint and measures no many-files tree. The new code builds 50000 files and labels the first figure "storageInfo, first, over 50000 files". With `--files 0`, the present code also prints the hint, whereas the new code writes the error to stderr and returns 2. A check by hand should cover these two inputs, `--files` without a number, `--million`, and a run without arguments, which still skips the measurement.

@@ -82,7 +82,18 @@
     usePrivateDirectories();
     gtk_init();
     adw_init();
-    const bool million = argc > 1 && std::string(argv[1]) == "--million";
+    // The size of the many-files tree; 0 leaves its figures out.
+    const std::string option = argc > 1 ? argv[1] : "";
+    int files = option == "--million" ? 1'000'000 : 0;
+    if (option == "--files") {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > 10'000'000 || *end != '\0') {
+            std::fprintf(stderr, "--files takes a count from 1 to 10000000\n");
+            return 2;
+        }
+        files = static_cast<int>(count);
+    }
     TempDir pages;
     pages.write("web/index.html", kPage);
     NetConfig config;
@@ -138,17 +149,18 @@
         figure("storageInfo, again", host.host->webView(), "Android.storageInfo()");
         removeTree(chain);
     }
-    if (million) {
+    if (files > 0) {
         const auto many = data + "/many";
         std::filesystem::create_directories(many);
-        makeFiles(many, 1'000'000);
+        makeFiles(many, files);
+        const std::string size = files == 1'000'000 ? "1,000,000" : std::to_string(files);
+        const std::string label = "storageInfo, first, over " + size + " files";
         Host host(net, web);
-        figure("storageInfo, first, over 1,000,000 files", host.host->webView(),
-               "Android.storageInfo()");
+        figure(label.c_str(), host.host->webView(), "Android.storageInfo()");
         figure("storageInfo, again", host.host->webView(), "Android.storageInfo()");
         removeTree(many);
     } else {
-        std::printf("storageInfo over 1,000,000 files: run with --million\n");
+        std::printf("storageInfo over 1,000,000 files: run with --million (or --files N)\n");
     }
     return 0;
 }
